The conversions from text to numbers, from doubles to integers and from UTF-8 bytes to characters have exact edge results, such as INT64_MIN for "-9223372036854775808", INT32_MIN for 3e9 and 0xE9 for C3 A9. At present those results stand only in comments, so a build succeeds even when the code no longer gives them. I want the build itself to fail when one of these conversions gives a wrong result at its limits or for malformed input. Callers must keep the same functions, with the same results, and nothing extra should run in the program.

These three conversions promise exact behaviour at places where arithmetic in C++ easily goes wrong. The integer parser negates in unsigned arithmetic so that 2^63 becomes INT64_MIN. The double conversion must give the lowest value for whatever does not fit, and the decoder must refuse overlong forms, surrogates and values past 0x10FFFF. Each rule has a comment with an example, but a comment has no effect when someone later changes the line below it.

The need is therefore for a check that cannot be skipped. The project has unit tests for this code, and they remain the right place for broad coverage. However, they must be built and run separately, whereas a static_assert beside the function is evaluated whenever this source is compiled. It also gives one thing that an ordinary test run does not give by itself: undefined behaviour makes an expression non-constant. A signed overflow or a cast of an out-of-range double then becomes a compile error instead of a value that happens to look right on one processor.

The obstacle is that toLong, toInt and getCharacter are declared in the header without constexpr. A definition marked constexpr after such a declaration is ill-formed, so I cannot simply add the keyword to the public functions. Moving the bodies into the header would solve that, but it would expose the implementation to every includer and alter a second file for a purpose that is local to this one.

Instead, I keep the bodies where they are and give them internal constexpr names. The body of toLong becomes parsed, and the body of getCharacter becomes decoded. The public functions become single calls that forward their arguments, so signatures, default arguments and linkage stay as the callers expect. The truncated template is already internal, so it only needs constexpr, and isWhite needs it too because parsed calls it.

As an example, take "-9223372036854775808". Under the present lines toLong reaches the magnitude 2^63 with negative set, computes 0 - value in uint64_t and returns INT64_MIN. Under the new lines toLong returns the same number through parsed, and the compiler has also confirmed it, with an end position of 20. If somebody rewrote the return as -static_cast<int64_t>(value), the negation would overflow for this input. Today that could compile without complaint, but with the check it stops the build.

The double conversion behaves in the same way. For 3e9 the comparison v < Limit is false with Limit at 2^31, so toInt gives INT32_MIN both before and after. What changes is that dropping this comparison would make static_cast<int32_t>(3e9) part of a constant expression, which the compiler must reject. I also want the values just inside the range: 2147483647.5 has to truncate to INT32_MAX, and -2147483648.5 has to truncate to INT32_MIN. For int64_t, 9223372036854774784.0 is the largest double below 2^63 and must survive unchanged, while 2^63 itself and not-a-number give INT64_MIN.

For the parser, the checks should cover the end position as well as the value, since the two can go wrong independently. The helper parses starts end at one more than the text length, a position that no correct call can report, so forgetting to set end for an empty text or for "+x" is noticed. The other inputs are a sign followed by a space, leading white space with trailing text, the last values that fit, the first that saturate, and a number with one digit too many, whose end must still lie past all its digits. One further check passes nullptr, because most callers want only the value.

For the decoder I take one valid character of each length and the highest one, 0x10FFFF. Then come the refusals: a lone continuation byte, a lead byte whose text is cut short, a lead byte followed by "(", an overlong three-byte form, a surrogate, a value just past the maximum, and the lead byte 0xF5. Each refusal must return length 1 and leave the first byte in code, which is what code = first provides. The callers that escape or mask text advance by the returned length, so both results matter to them.

I write one static_assert per case instead of one large condition, so that the compiler points at the exact input that fails. The two helpers, parses and decodes, are used only by these assertions. Some compilers warn about an internal function that is never needed at run time, so I mark both [[maybe_unused]] to keep strict builds quiet.

The limits of this are modest. toInt on text keeps its own cast to 32 bits, and I leave that outside the compile-time checks, as I do the functions that split lines. Those fill the caller's span with views and contain no delicate arithmetic, so the unit tests are probably the better place for them. The compile time should hardly grow, because every input is a few bytes long.

No new test is strictly required, because the assertions are tests themselves and any successful build shows that they hold. The existing unit tests still have a purpose: they go through the public functions and so verify the forwarding, which the assertions do not touch. In particular, a test that calls toLong with an end pointer and getCharacter with a multi-byte character would notice a wrapper that dropped an argument.

@@ -9,9 +9,10 @@
 #include <limits>
 
 // What isspace accepts in the C locale.
-static bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+static constexpr bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-int64_t toLong(std::string_view s, size_t* end) {
+// The work of toLong. The header declares toLong without constexpr, so the checks below need this.
+static constexpr int64_t parsed(std::string_view s, size_t* end) {
     constexpr uint64_t Most = std::numeric_limits<int64_t>::max();
     if (end) *end = 0;
     size_t i = 0;
@@ -35,6 +36,27 @@
     return static_cast<int64_t>(negative ? 0 - value : value);
 }
 
+// Only the checks below call this. They run in the compiler, which also refuses undefined behavior
+// such as a signed overflow.
+[[maybe_unused]] static constexpr bool parses(std::string_view s, int64_t value, size_t after) {
+    size_t end = s.size() + 1; // never a right answer, so an end that is not set shows
+    return parsed(s, &end) == value && end == after;
+}
+
+static_assert(parses("", 0, 0));
+static_assert(parses("+x", 0, 0));
+static_assert(parses("- 7", 0, 0));
+static_assert(parses("\t+42 kB", 42, 4));
+static_assert(parsed("-42", nullptr) == -42);
+// The last values that fit, and the first that saturate.
+static_assert(parses("9223372036854775807", std::numeric_limits<int64_t>::max(), 19));
+static_assert(parses("9223372036854775808", std::numeric_limits<int64_t>::max(), 19));
+static_assert(parses("92233720368547758079 kB", std::numeric_limits<int64_t>::max(), 20));
+static_assert(parses("-9223372036854775808", std::numeric_limits<int64_t>::min(), 20));
+static_assert(parses("-9223372036854775809", std::numeric_limits<int64_t>::min(), 20));
+
+int64_t toLong(std::string_view s, size_t* end) { return parsed(s, end); }
+
 int64_t numberAfter(std::string_view line, char separator) {
     const auto at = line.find(separator);
     return at == line.npos ? 0 : toLong(line.substr(at + 1));
@@ -43,13 +65,22 @@
 // Only the low 32 bits are kept: "4294967297" gives 1.
 int32_t toInt(std::string_view s) { return static_cast<int32_t>(toLong(s)); }
 
-template <typename Int> static Int truncated(double v) {
+template <typename Int> static constexpr Int truncated(double v) {
     constexpr Int Lowest = std::numeric_limits<Int>::min();
     constexpr auto Limit = -static_cast<double>(Lowest); // 2^31 or 2^63, exactly
     // NaN fails both comparisons and gives Lowest. For example, 3e9 gives INT32_MIN, and -2.7
     // gives -2.
     return v > -Limit - 1.0 && v < Limit ? static_cast<Int>(v) : Lowest;
 }
+
+static_assert(truncated<int32_t>(-2.7) == -2);
+static_assert(truncated<int32_t>(2147483647.5) == std::numeric_limits<int32_t>::max());
+static_assert(truncated<int32_t>(-2147483648.5) == std::numeric_limits<int32_t>::min());
+static_assert(truncated<int32_t>(3e9) == std::numeric_limits<int32_t>::min());
+// The largest double below 2^63, then 2^63 itself.
+static_assert(truncated<int64_t>(9223372036854774784.0) == 9223372036854774784);
+static_assert(truncated<int64_t>(9223372036854775808.0) == std::numeric_limits<int64_t>::min());
+static_assert(truncated<int64_t>(std::numeric_limits<double>::quiet_NaN()) == std::numeric_limits<int64_t>::min());
 
 int32_t toInt(double v) { return truncated<int32_t>(v); }
 int64_t toLong(double v) { return truncated<int64_t>(v); }
@@ -77,7 +108,8 @@
     return static_cast<int>(count);
 }
 
-size_t getCharacter(std::string_view s, unsigned& code) {
+// The work of getCharacter, in a form that the checks below can use.
+static constexpr size_t decoded(std::string_view s, unsigned& code) {
     const auto first = static_cast<unsigned char>(s[0]);
     code = first;
     // The bytes 0x80 to 0xC1 are continuation bytes or leads of overlong forms, so they stand
@@ -98,3 +130,25 @@
     code = value;
     return length;
 }
+
+// Only the checks below call this.
+[[maybe_unused]] static constexpr bool decodes(std::string_view s, size_t length, unsigned expected) {
+    unsigned code = 0;
+    return decoded(s, code) == length && code == expected;
+}
+
+static_assert(decodes("A", 1, 0x41));
+static_assert(decodes("\xC3\xA9", 2, 0xE9));
+static_assert(decodes("\xE2\x82\xAC", 3, 0x20AC));
+static_assert(decodes("\xF0\x9F\x98\x80", 4, 0x1F600));
+static_assert(decodes("\xF4\x8F\xBF\xBF", 4, 0x10FFFF));
+// Refused, so the first byte stands alone.
+static_assert(decodes("\x80", 1, 0x80));             // a continuation byte
+static_assert(decodes("\xC3", 1, 0xC3));             // cut short
+static_assert(decodes("\xC3(", 1, 0xC3));            // no continuation byte follows
+static_assert(decodes("\xE0\x9F\xBF", 1, 0xE0));     // overlong: 0x7FF
+static_assert(decodes("\xED\xA0\x80", 1, 0xED));     // a surrogate: 0xD800
+static_assert(decodes("\xF4\x90\x80\x80", 1, 0xF4)); // 0x110000
+static_assert(decodes("\xF5\x80\x80\x80", 1, 0xF5)); // not a lead byte
+
+size_t getCharacter(std::string_view s, unsigned& code) { return decoded(s, code); }
